The page names that `--tab` accepts are spelled out separately in the option's help text, in the table that maps them to tabs, and in the error for an unknown page. Adding or renaming a page means changing all three, and a missed one leaves the help or the error wrong. `main` also works out inline whether to open a file, a folder or the last folder. Please have the page names stated in a single place and make `main` shorter to read. Help text, error text, exit status, accepted page names and what opens at startup must stay as they are.

The list of pages exists three times today. The description of the `tab` option says "info, tag, id3v1, id3v2 or lyrics", the `QMap` named `tabs` in `main` holds the same five names as keys, and the `qCritical` text for an unknown page repeats the sentence from the help. Only the map decides what is accepted; the other two are prose that has to agree with it.

Nothing ties these copies together. If someone adds a sixth entry to `tabs`, the program accepts the new name, but the help does not mention it and the error still advises the old five. A renamed page is worse, because the error would then recommend a name that the lookup rejects. The compiler cannot notice either mistake, so the fix is to derive the two sentences from the data that the lookup uses.

I replace the map with a small constant array, `kPages`, whose entries pair a page name with its tab key. Two functions read it: `PageNames` builds the sentence fragment, and `TabKeyOfPage` performs the lookup. The option description becomes "The page shown first: %1." with the fragment filled in, and the error passes the fragment as a second `%s` argument.

Keeping the `QMap` and generating the text from its keys looks like a smaller step, but it would change the output. A `QMap` iterates in key order, so the help would list id3v1, id3v2, info, lyrics, tag instead of the present order. An array keeps the order in which it is written, and the existing initialiser already runs info, tag, id3v1, id3v2, lyrics, which is exactly the order of both sentences. With five entries, a linear search costs nothing worth considering.

Another option is a shared string constant for the sentence, used by the help and the error. That removes one copy but leaves the sentence and the lookup table to be kept in step by hand, which is the more harmful of the two mismatches. Building the sentence takes a few more lines, and it leaves a single list to maintain.

The lookup has to behave as before in every case. Take `--tab ID3v2`: today the value is lowered to "id3v2" and the map gives "3_". `TabKeyOfPage` lowers the name in the same way, finds the entry "id3v2" and returns "3_". The comparison is still an exact match on the lowered text, so no abbreviation or partial name starts to work by accident.

For an unknown name, take `--tab artwork`. Today `tabs.value` returns an empty string, the program prints "unknown page 'artwork': use info, tag, id3v1, id3v2 or lyrics" and `main` returns 2. With the array, the search ends without a match and returns an empty `QString`, so the same branch runs. `PageNames` joins the first four names with commas and adds " or lyrics", which gives the same message character for character. An empty value for `--tab` matches no entry either, so it remains an error. The error text still shows the page as the user typed it, because only the lookup works on the lowered copy.

The order of construction deserves a check, since the option object is a function-local static that now calls `PageNames` while it is being built. The array is `constexpr`, so it is initialised before any code runs, and `PageNames` uses only string operations that need no application object. That should keep the text-only help path, which is meant to work without a display, as independent of a window system as it is now.

The other awkward part of `main` is the block after `window.show()`. It fetches `parser.positionalArguments()` once to test for emptiness and again to take the first entry, and it nests the file-or-folder decision inside an else branch. That block answers one question, namely what the window shows first, so I give it a function of its own, `OpenNamedOrLast`, which takes the window and the argument list. An early return for the empty list removes one level of nesting, and `main` is left with a single call.

The behaviour of that block moves across unchanged. With no argument, `ReopenLastFolder` is called and its result is ignored, as today. A directory goes to `OpenFolder`, and anything else, including a path that does not exist, goes to `OpenFile`, so a mistyped path still ends in the window's own failure message. Both receive the absolute path. The call sits where the block was, between `window.show()` and the `SelectTab` line, because the tab must still be chosen after the file or folder has been opened.

Little else has to follow. `QMap` has no remaining use, so its include gives way to `QStringList`, which both `PageNames` and `OpenNamedOrLast` use. The new functions belong in the unnamed namespace, so no other file gains a dependency on them. The comments about lower-case matching and absolute paths move with the code they explain. The tab keys themselves stay as they are, since `SelectTab` looks a tab up by that key and returns false when there is none.

Because the functions are local to this file, a test has to run the program. It should pin the `--help` output, including the sentence with the five names in their present order, and the exact error text and status 2 for a page such as artwork. It is also worth checking that `--tab ID3v2` and `--tab id3v2` select the same page, and that startup with no argument, with a folder and with a file each reaches the matching window method. All of these expectations hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -3,7 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QMap>
+#include <QStringList>
 
 #include <string_view>
 
@@ -30,6 +30,39 @@
     return false;
 }
 
+// A page of the window: its name on the command line and the key of its tab.
+struct Page {
+    const char* name;
+    const char* tabKey;
+};
+
+// The only list of the pages, in the order in which the help and the error text name them.
+constexpr Page kPages[] = {
+    {"info", "1_"},
+    {"tag", "5_"},
+    {"id3v1", "2_"},
+    {"id3v2", "3_"},
+    {"lyrics", "4_"},
+};
+
+// The page names as a phrase: separated by commas, with "or" before the last one.
+QString PageNames() {
+    QStringList names;
+    for (const Page& page : kPages) names.append(QString::fromLatin1(page.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The key of the tab that a page name stands for; "" for an unknown name. Page names are matched
+// in lower case, so "--tab ID3v2" works.
+QString TabKeyOfPage(const QString& name) {
+    const QString lowered = name.toLower();
+    for (const Page& page : kPages) {
+        if (lowered == QLatin1String(page.name)) return QString::fromLatin1(page.tabKey);
+    }
+    return QString();
+}
+
 // This runs before either application object exists, so --version and the help already carry these
 // names.
 void DescribeApplication() {
@@ -43,7 +76,7 @@
     // object.
     static const QCommandLineOption option(
         QStringLiteral("tab"),
-        QStringLiteral("The page shown first: info, tag, id3v1, id3v2 or lyrics."),
+        QStringLiteral("The page shown first: %1.").arg(PageNames()),
         QStringLiteral("page"));
     return option;
 }
@@ -59,6 +92,24 @@
         QStringLiteral("The MP3 file to open, or a folder to list. Without one, the folder "
                        "opened last is listed again."),
         QStringLiteral("[FILE | FOLDER]"));
+}
+
+// Opens the file or folder that the command line names, or the folder opened last when it names
+// none.
+void OpenNamedOrLast(korvel::quelm::MainWindow& window, const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        window.ReopenLastFolder();
+        return;
+    }
+    // absoluteFilePath resolves a relative argument against the current directory.
+    const QFileInfo named(arguments.front());
+    // Anything that is not a directory, including a path that does not exist, is handed to
+    // OpenFile.
+    if (named.isDir()) {
+        window.OpenFolder(named.absoluteFilePath());
+    } else {
+        window.OpenFile(named.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -85,19 +136,12 @@
     parser.process(app);
     const QCommandLineOption& tabOption = TabOption();
 
-    const QMap<QString, QString> tabs = {
-        {QStringLiteral("info"), QStringLiteral("1_")},  {QStringLiteral("tag"), QStringLiteral("5_")},
-        {QStringLiteral("id3v1"), QStringLiteral("2_")}, {QStringLiteral("id3v2"), QStringLiteral("3_")},
-        {QStringLiteral("lyrics"), QStringLiteral("4_")},
-    };
     QString tabKey;
     if (parser.isSet(tabOption)) {
-        // Page names are matched in lower case, so "--tab ID3v2" works. An unknown name gives "",
-        // which is the error check below.
-        tabKey = tabs.value(parser.value(tabOption).toLower());
+        const QString pageName = parser.value(tabOption);
+        tabKey = TabKeyOfPage(pageName);
         if (tabKey.isEmpty()) {
-            qCritical("unknown page '%s': use info, tag, id3v1, id3v2 or lyrics",
-                      qPrintable(parser.value(tabOption)));
+            qCritical("unknown page '%s': use %s", qPrintable(pageName), qPrintable(PageNames()));
             // Usage errors exit with status 2 before any window appears.
             return 2;
         }
@@ -113,19 +157,7 @@
 
     korvel::quelm::MainWindow window;
     window.show();
-    if (parser.positionalArguments().isEmpty()) {
-        window.ReopenLastFolder();
-    } else {
-        // absoluteFilePath resolves a relative argument against the current directory.
-        const QFileInfo named(parser.positionalArguments().front());
-        // Anything that is not a directory, including a path that does not exist, is handed to
-        // OpenFile.
-        if (named.isDir()) {
-            window.OpenFolder(named.absoluteFilePath());
-        } else {
-            window.OpenFile(named.absoluteFilePath());
-        }
-    }
+    OpenNamedOrLast(window, parser.positionalArguments());
     // The tab is chosen after the file or folder has been opened.
     if (!tabKey.isEmpty()) window.SelectTab(tabKey);
     return app.exec();
